When the helper that runs a test body in a forked child cannot start the child, the test still treats that child as having exited successfully. When the body throws, the exception escapes in the child, which then carries on as a second copy of the test run. Both cases should be reported as failures of the test that asked for the child, with the cause stated, because the later mismatches mislead.

The helper forks, runs `body` when `pid` is 0, and otherwise goes straight to `waitpid(pid, &c.status, 0)` without looking at either call's return value. `Child::status` starts at 0, and 0 is also the status of a child that exited normally with code 0. So `exited_ok()` cannot tell a child that succeeded from one that was never waited for. In the child, `body()` is called with nothing around it to catch an exception, and `_exit(0)` is reached only if the body returns.

Take a `fork` that fails with `EAGAIN`. `pid` is -1, so `waitpid` is asked for any child. With no other child it returns -1 and leaves `status` at 0, so `exited_ok()` is true and `result` reads as empty. The test then complains about a missing "ok" or an empty log, which points at the log facility and not at the process limit. With the new code the helper records the failure "fork: Resource temporarily unavailable (os error 11)", and `exited_ok()` is false because `waited` was never set.

Now take a body that throws `std::runtime_error("boom")`. Today the exception leaves the helper inside the child. GoogleTest probably catches it there, runs the fixture's clean-up on the folder shared with the parent, and continues with the remaining tests in the child while the parent waits. With the change, the child writes "boom" to its redirected standard error and leaves with status 4. The parent then reports "the child's body threw: boom", and `exited_ok()` is false. Anything the body had already written to standard error comes before that text, which is useful context.

I considered marking the call to `body` as `noexcept`, so that a throw ends in `std::terminate`. That also contains the exception, but the parent would see only an abort signal, and the cause would stay in a file the failing check need not print. I also considered a non-zero starting value for `status`, but the encoding of a wait status belongs to the platform, so a separate `waited` flag is clearer. `status` stays an `int`, so messages that print it keep working. `shell::os_error_text` already gives the wording for system errors, so I use it for `fork` and `waitpid` alike. I copy `errno` before building the failure message, so that nothing in between can overwrite it.

An exception that does not derive from `std::exception` needs its own handler, since it would escape in the same way. `trapped()` can stay as it is, because a status of 0 is not a death by signal. A body that returns normally still writes `result` and exits with 0, and a body that dies on a signal never reaches the handlers, so the existing expectations should hold. I see no need for a dedicated test: a failing `fork` is awkward to provoke, and the existing cases exercise the normal path.

@@ -8,10 +8,12 @@
 #include <glib.h>
 
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,12 +106,16 @@
 }
 
 struct Child {
+  // The exit status of a child whose body threw.
+  static constexpr int body_threw = 4;
+
   int status = 0;
+  bool waited = false;  // `status` came from waitpid
   std::string out, err, result;
   std::time_t started = 0, ended = 0;
   // A child counts as successful only if it exited normally with status 0. A child killed by a
-  // signal does not.
-  bool exited_ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // signal does not, and neither does one that never started.
+  bool exited_ok() const { return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
   // GLib ends on a fatal message with a breakpoint trap.
   bool trapped() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP; }
 };
@@ -157,17 +163,33 @@
       setenv("XDG_DATA_HOME", data_home().c_str(), 1);
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDOUT_FILENO);
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
-      const std::string text = body();
-      std::ofstream(result, std::ios::binary) << text;
+      // An exception must not leave this block: the child would go on as a second test run.
+      try {
+        const std::string text = body();
+        std::ofstream(result, std::ios::binary) << text;
+      } catch (const std::exception& e) {
+        std::fputs(e.what(), stderr);
+        _exit(Child::body_threw);
+      } catch (...) {
+        std::fputs("not a std::exception", stderr);
+        _exit(Child::body_threw);
+      }
       // _exit runs no atexit handlers or static destructors, so the child does not run the test
       // framework's shutdown. Unflushed stdio buffers are also left unwritten.
       _exit(0);
     }
-    waitpid(pid, &c.status, 0);
+    if (const int error = errno; pid < 0) {
+      ADD_FAILURE() << "fork: " << shell::os_error_text(error);
+      return c;
+    }
+    c.waited = waitpid(pid, &c.status, 0) == pid;
+    if (const int error = errno; !c.waited) ADD_FAILURE() << "waitpid: " << shell::os_error_text(error);
     c.ended = std::time(nullptr);
     c.out = read_file(out);
     c.err = read_file(err);
     c.result = read_file(result);
+    if (WIFEXITED(c.status) && WEXITSTATUS(c.status) == Child::body_threw)
+      ADD_FAILURE() << "the child's body threw: " << c.err;
     return c;
   }
 
